The value tests for the extra settings each repeat the same steps by hand: they pick lines of `vorna config` out by number, then spell out the same branch for "this one WARN, or none". The numbers mean nothing to a reader. Most of these tests also look only at their own keys, so a NOTIFY line that also moved INDICATOR would pass unnoticed.

Have these tests name the keys they expect and state the warning once. Every such case should check the whole shown list, with the other keys at their defaults. No existing check may be lost.

The per-key value tests all have one shape. Each reads a small settings text with `readConf`, asserts that the number of shown lines equals `kKeys`, compares one to six of those lines by index, and then branches on `*c.warning` to expect either exactly that one warning or an empty list. The shape is sound, but it is written out in full in eight tests, and the test named `Values` has its own variant of it.

The indices are the first thing I want to remove. `lines[5]` is NOTIFY, `lines[17]` is STREAM and `lines[18]` is FRAME_RATE_MODE, and a reader can only confirm that from the string on the other side of the comparison. The encoding test even needs a comment to explain why it skips positions 14, 15 and 17. If a row were inserted in the middle of the settings table, every later number in these tests would have to be renumbered by hand.

The second problem is coverage. `Values` compares the complete shown list, so an AUDIO or MICROPHONE case that disturbs another key fails. The other eight tests check the length of the list and their own keys, and nothing else that is shown. Those tests exercise far more of the parser than `Values` does, so the stricter comparison is missing where it would be most useful.

Take the text `NOTIFY = off`. Today the notify test checks that there are `kKeys` lines, that `lines[5]` is `NOTIFY = off`, that `settings.notify` is false and that no warning came. If a wrong field name in the reader also turned the indicator off, `lines[6]` would read `INDICATOR = off` and the test would still pass. With the whole list compared, the expected list holds `NOTIFY = off` followed by `INDICATOR = on`, so the same fault fails at once.

So I want two fixture helpers beside `readConf`. `expectShown` takes the settings and the keys a case expects, as key and value pairs, and builds the full expected list from the defaults with those values put in. `expectWarned` takes the collected warnings and the expected text, where an empty text means none. `readConf` then only has to write and read the file, so it no longer returns the lines.

The default list already exists as literals inside `Values`, and I move it into `expectShown` rather than write it a second time. I could generate it from the default column of `VORNA_EXTRA_SETTINGS`, but I decide against that. A test that takes its expectation from the same table as the program would agree with any mistaken default. STREAM would also need a special case, because its default text in the table is empty while the shown value is `none`. Hand-written literals keep the check independent.

I also considered keeping the indices and only giving them names, for instance an enum of positions. That would make `lines[13]` readable, but the enum would be one more ordered copy of the table to maintain, and the tests would still ignore the keys they do not mention. Factoring out only the warning branch would leave both the indices and the narrow comparison in place. Comparing the full list solves the readability and the coverage together.

Naming keys by string brings one new risk. A misspelt key in a case would match no default row, and if the expected value happened to be the default, the comparison would still succeed without having checked what the author meant. `expectShown` therefore counts how many given keys it placed and expects that count to equal the number given. A typo then fails every time, whatever the value is.

The length check has to survive as well. `expectShown` expects its own list to have `kKeys` entries and then expects the shown list to equal it, which together imply the old assertion on `lines.size()`. The explicit count also helps whoever adds a setting, because the failure says that the defaults here are one short. Order is still pinned, since the two vectors are compared element by element. The comment on `kKeys` speaks of reading lines at positions 0 to 18, so I reword it to say that there is one line per row in the table's order.

The old size check was an `ASSERT_EQ`, because indexing a short vector afterwards would be undefined behaviour. With no indexing left in these tests, a plain `EXPECT_EQ` is enough, and a failure in one case no longer prevents the remaining cases from running. The `SCOPED_TRACE` at the top of each loop still names the failing case, which matters more now that the failing line lies inside a shared helper.

The stricter comparison must hold for the program as it stands, so I check where one key can influence another. HDR depends on CODEC, and the encoding test gives both of them to the comparison, along with QUALITY, BITRATE, KEYFRAME_INTERVAL and FRAME_RATE_MODE. In the same way the replay test gives REPLAY, REPLAY_HOTKEY and REPLAY_STORAGE. The remaining tests cover one key, or two that are set separately, and their case texts should set no key beyond those. Everything else stays at the defaults that `Values` already confirms.

For a warning, take the text `OVERLAYS = on`, which must give `OVERLAYS|on|exclude`. Today the branch compares `warned.lines` with a vector holding that one string. `expectWarned` builds the same one-element vector and makes the same comparison. For a case whose warning is empty it builds an empty vector, and comparing with that is equivalent to `warned.lines.empty()`. On failure it even prints the unexpected warnings, where the old check reported only that a boolean was false.

Some checks belong to a single test and stay where they are. The member checks, such as `settings.indicatorCorner`, `settings.onSave` and `settings.overlays`, keep their lines, because the shown text alone does not prove that the member is right. The stream test also keeps its loop that looks for `KEY1` in every warning, which is why `warned` remains a local variable in the tests instead of disappearing into a helper. In `Values`, the overlong MICROPHONE branch keeps its starts-with comparison, and only the ordinary branch uses `expectWarned`.

Nothing outside the tests changes, and no new header is needed, since `strcmp` comes from `string.h`, which is already in use here. No separate test of the helpers is necessary, because every case in the nine tests runs through `expectShown`, and every one but the overlong MICROPHONE case through `expectWarned`. What I should check by review is that each test still names every key it compared before, with the same field of its case on the other side.

@@ -18,8 +18,7 @@
 // `vorna config` shows a line for every key of the table.
 #define VORNA_COUNT_KEY(...) +1
 // Each row of VORNA_EXTRA_SETTINGS expands to +1, so kKeys is the table's row count; the tests
-// below check showExtraSettings gives one line per row and read those lines by position, AUDIO at
-// 0 to FRAME_RATE_MODE at 18.
+// below check showExtraSettings gives one line per row, in the table's order.
 constexpr size_t kKeys = 0 VORNA_EXTRA_SETTINGS(VORNA_COUNT_KEY);
 #undef VORNA_COUNT_KEY
 
@@ -112,12 +111,50 @@
     void write(const std::string &relative, const std::string &text) {
         std::ofstream(home_ + "/.vorna/" + relative) << text;
     }
-    // Writes `text` as the settings file, reads it for "game" and returns what `vorna config`
-    // shows, a line for each key.
-    std::vector<std::string> readConf(const char *text, extra::ExtraSettings *settings, Warned *warned) {
+    // Writes `text` as the settings file and reads it for "game".
+    void readConf(const char *text, extra::ExtraSettings *settings, Warned *warned) {
         write("conf", text);
         extra::readExtraSettings(settings, "game", Warned::note, warned);
-        return shown(*settings);
+    }
+
+    // A key and its value as `vorna config` shows them.
+    struct KeyValue {
+        const char *key;
+        const char *value;
+    };
+
+    // Checks the whole of what `vorna config` shows: the values in `given`, and each other key at
+    // its default, so a case that moves any other key fails here.
+    void expectShown(const extra::ExtraSettings &settings, const std::vector<KeyValue> &given) {
+        static const KeyValue defaults[] = {
+            {"AUDIO", "program"}, {"MICROPHONE", "none"}, {"REPLAY", "0"}, {"REPLAY_HOTKEY", "Alt+F10"},
+            {"REPLAY_STORAGE", "memory"}, {"NOTIFY", "on"}, {"INDICATOR", "on"}, {"INDICATOR_CORNER", "top-right"},
+            {"REPLAY_CLEAR_ON_SAVE", "off"}, {"ON_SAVE", ""}, {"QUALITY", "medium"}, {"BITRATE", "0"},
+            {"KEYFRAME_INTERVAL", "1"}, {"CODEC", "h264"}, {"MARK_HOTKEY", "Alt+F9"}, {"OVERLAYS", "exclude"},
+            {"HDR", "off"}, {"STREAM", "none"}, {"FRAME_RATE_MODE", "variable"},
+        };
+        std::vector<std::string> expected;
+        size_t found = 0;
+        for (const KeyValue &row : defaults) {
+            const char *value = row.value;
+            for (const KeyValue &one : given) {
+                if (strcmp(one.key, row.key) != 0) continue;
+                value = one.value;
+                ++found;
+            }
+            expected.push_back(std::string(row.key) + " = " + value);
+        }
+        // A key misspelt in `given` would otherwise go unchecked.
+        EXPECT_EQ(found, given.size());
+        EXPECT_EQ(expected.size(), kKeys);
+        EXPECT_EQ(shown(settings), expected);
+    }
+
+    // Checks that `warning` is the only WARN given, or that there is none when it is empty.
+    void expectWarned(const Warned &warned, const char *warning) {
+        std::vector<std::string> expected;
+        if (*warning) expected.push_back(warning);
+        EXPECT_EQ(warned.lines, expected);
     }
 
     // Gathers showExtraSettings' lines as "KEY = value", in the order the tests index them.
@@ -140,22 +177,13 @@
         Warned warned;
         extra::ExtraSettings settings;
         extra::readExtraSettings(&settings, "game", Warned::note, &warned);
-        // Every case checks the whole shown list, so a case that moves any other key fails here.
-        EXPECT_EQ(shown(settings),
-                  (std::vector<std::string>{
-                      std::string("AUDIO = ") + c.audio, std::string("MICROPHONE = ") + c.microphone, "REPLAY = 0",
-                      "REPLAY_HOTKEY = Alt+F10", "REPLAY_STORAGE = memory", "NOTIFY = on", "INDICATOR = on",
-                      "INDICATOR_CORNER = top-right", "REPLAY_CLEAR_ON_SAVE = off", "ON_SAVE = ", "QUALITY = medium",
-                      "BITRATE = 0", "KEYFRAME_INTERVAL = 1", "CODEC = h264", "MARK_HOTKEY = Alt+F9",
-                      "OVERLAYS = exclude", "HDR = off", "STREAM = none", "FRAME_RATE_MODE = variable"}));
+        expectShown(settings, {{"AUDIO", c.audio}, {"MICROPHONE", c.microphone}});
         if (tooLong) {
             ASSERT_EQ(warned.lines.size(), 1u);
             // rfind from position 0 matches only at the start, a starts-with test.
             EXPECT_EQ(warned.lines[0].rfind("MICROPHONE|mmm", 0), 0u);
-        } else if (*c.warning) {
-            EXPECT_EQ(warned.lines, std::vector<std::string>{c.warning});
         } else {
-            EXPECT_TRUE(warned.lines.empty());
+            expectWarned(warned, c.warning);
         }
     }
 }
@@ -202,16 +230,9 @@
         SCOPED_TRACE(c.lines);
         Warned warned;
         extra::ExtraSettings settings;
-        const std::vector<std::string> lines = readConf(c.lines, &settings, &warned);
-        // A line per key must be there before any is read by position.
-        ASSERT_EQ(lines.size(), kKeys);
-        EXPECT_EQ(lines[2], std::string("REPLAY = ") + c.replay);
-        EXPECT_EQ(lines[3], std::string("REPLAY_HOTKEY = ") + c.hotkey);
-        EXPECT_EQ(lines[4], std::string("REPLAY_STORAGE = ") + c.storage);
-        if (*c.warning)
-            EXPECT_EQ(warned.lines, std::vector<std::string>{c.warning});
-        else
-            EXPECT_TRUE(warned.lines.empty());
+        readConf(c.lines, &settings, &warned);
+        expectShown(settings, {{"REPLAY", c.replay}, {"REPLAY_HOTKEY", c.hotkey}, {"REPLAY_STORAGE", c.storage}});
+        expectWarned(warned, c.warning);
     }
 }
 
@@ -316,15 +337,11 @@
         SCOPED_TRACE(c.lines);
         Warned warned;
         extra::ExtraSettings settings;
-        const std::vector<std::string> lines = readConf(c.lines, &settings, &warned);
-        ASSERT_EQ(lines.size(), kKeys);
-        EXPECT_EQ(lines[5], std::string("NOTIFY = ") + c.notify);
+        readConf(c.lines, &settings, &warned);
+        expectShown(settings, {{"NOTIFY", c.notify}});
         // The shown text and the bool member must agree.
         EXPECT_EQ(settings.notify, std::string(c.notify) == "on");
-        if (*c.warning)
-            EXPECT_EQ(warned.lines, std::vector<std::string>{c.warning});
-        else
-            EXPECT_TRUE(warned.lines.empty());
+        expectWarned(warned, c.warning);
     }
 }
 
@@ -359,16 +376,11 @@
         SCOPED_TRACE(c.lines);
         Warned warned;
         extra::ExtraSettings settings;
-        const std::vector<std::string> lines = readConf(c.lines, &settings, &warned);
-        ASSERT_EQ(lines.size(), kKeys);
-        EXPECT_EQ(lines[6], std::string("INDICATOR = ") + c.indicator);
-        EXPECT_EQ(lines[7], std::string("INDICATOR_CORNER = ") + c.corner);
+        readConf(c.lines, &settings, &warned);
+        expectShown(settings, {{"INDICATOR", c.indicator}, {"INDICATOR_CORNER", c.corner}});
         EXPECT_EQ(settings.indicator, std::string(c.indicator) == "on");
         EXPECT_EQ(settings.indicatorCorner, c.cornerValue);
-        if (*c.warning)
-            EXPECT_EQ(warned.lines, std::vector<std::string>{c.warning});
-        else
-            EXPECT_TRUE(warned.lines.empty());
+        expectWarned(warned, c.warning);
     }
 }
 
@@ -400,17 +412,12 @@
         SCOPED_TRACE(c.lines);
         Warned warned;
         extra::ExtraSettings settings;
-        const std::vector<std::string> lines = readConf(c.lines, &settings, &warned);
-        ASSERT_EQ(lines.size(), kKeys);
-        EXPECT_EQ(lines[8], std::string("REPLAY_CLEAR_ON_SAVE = ") + c.clear);
-        EXPECT_EQ(lines[9], std::string("ON_SAVE = ") + c.onSave);
+        readConf(c.lines, &settings, &warned);
+        expectShown(settings, {{"REPLAY_CLEAR_ON_SAVE", c.clear}, {"ON_SAVE", c.onSave}});
         EXPECT_EQ(settings.replayClearOnSave, std::string(c.clear) == "on");
         // onSave holds the command text itself, trimmed.
         EXPECT_STREQ(settings.onSave, c.onSave);
-        if (*c.warning)
-            EXPECT_EQ(warned.lines, std::vector<std::string>{c.warning});
-        else
-            EXPECT_TRUE(warned.lines.empty());
+        expectWarned(warned, c.warning);
     }
 }
 
@@ -437,14 +444,10 @@
         SCOPED_TRACE(c.lines);
         Warned warned;
         extra::ExtraSettings settings;
-        const std::vector<std::string> lines = readConf(c.lines, &settings, &warned);
-        ASSERT_EQ(lines.size(), kKeys);
-        EXPECT_EQ(lines[17], std::string("STREAM = ") + c.shown);
+        readConf(c.lines, &settings, &warned);
+        expectShown(settings, {{"STREAM", c.shown}});
         EXPECT_STREQ(settings.stream, c.stream);
-        if (*c.warning)
-            EXPECT_EQ(warned.lines, std::vector<std::string>{c.warning});
-        else
-            EXPECT_TRUE(warned.lines.empty());
+        expectWarned(warned, c.warning);
         // No WARN may hold the key text itself.
         for (const std::string &w : warned.lines) EXPECT_EQ(w.find("KEY1"), std::string::npos);
     }
@@ -514,20 +517,14 @@
         SCOPED_TRACE(c.lines);
         Warned warned;
         extra::ExtraSettings settings;
-        const std::vector<std::string> lines = readConf(c.lines, &settings, &warned);
-        ASSERT_EQ(lines.size(), kKeys);
-        // Positions 14, 15 and 17 between these belong to MARK_HOTKEY, OVERLAYS and STREAM,
-        // checked in tests of their own.
-        EXPECT_EQ(lines[10], std::string("QUALITY = ") + c.quality);
-        EXPECT_EQ(lines[11], std::string("BITRATE = ") + c.bitrate);
-        EXPECT_EQ(lines[12], std::string("KEYFRAME_INTERVAL = ") + c.keyframeInterval);
-        EXPECT_EQ(lines[13], std::string("CODEC = ") + c.codec);
-        EXPECT_EQ(lines[16], std::string("HDR = ") + c.hdr);
-        EXPECT_EQ(lines[18], std::string("FRAME_RATE_MODE = ") + c.frameRateMode);
-        if (*c.warning)
-            EXPECT_EQ(warned.lines, std::vector<std::string>{c.warning});
-        else
-            EXPECT_TRUE(warned.lines.empty());
+        readConf(c.lines, &settings, &warned);
+        expectShown(settings, {{"QUALITY", c.quality},
+                               {"BITRATE", c.bitrate},
+                               {"KEYFRAME_INTERVAL", c.keyframeInterval},
+                               {"CODEC", c.codec},
+                               {"HDR", c.hdr},
+                               {"FRAME_RATE_MODE", c.frameRateMode}});
+        expectWarned(warned, c.warning);
     }
 }
 
@@ -553,13 +550,9 @@
         SCOPED_TRACE(c.lines);
         Warned warned;
         extra::ExtraSettings settings;
-        const std::vector<std::string> lines = readConf(c.lines, &settings, &warned);
-        ASSERT_EQ(lines.size(), kKeys);
-        EXPECT_EQ(lines[14], std::string("MARK_HOTKEY = ") + c.shown);
-        if (*c.warning)
-            EXPECT_EQ(warned.lines, std::vector<std::string>{c.warning});
-        else
-            EXPECT_TRUE(warned.lines.empty());
+        readConf(c.lines, &settings, &warned);
+        expectShown(settings, {{"MARK_HOTKEY", c.shown}});
+        expectWarned(warned, c.warning);
     }
 }
 
@@ -583,14 +576,10 @@
         SCOPED_TRACE(c.lines);
         Warned warned;
         extra::ExtraSettings settings;
-        const std::vector<std::string> lines = readConf(c.lines, &settings, &warned);
-        ASSERT_EQ(lines.size(), kKeys);
-        EXPECT_EQ(lines[15], std::string("OVERLAYS = ") + c.shown);
+        readConf(c.lines, &settings, &warned);
+        expectShown(settings, {{"OVERLAYS", c.shown}});
         EXPECT_EQ(settings.overlays, c.overlays);
-        if (*c.warning)
-            EXPECT_EQ(warned.lines, std::vector<std::string>{c.warning});
-        else
-            EXPECT_TRUE(warned.lines.empty());
+        expectWarned(warned, c.warning);
     }
 }
 
